The rules for legal connection parameters are written out three times: when an owner's request is made legal, when reported parameters are checked, and in `BluetopiaGapConn_params_valid`. A change to one could easily miss the others. Making a request legal also searches one unit at a time, which can take thousands of steps, and its comment misstates what is given up first.

State the rules once and have all three follow them, and work out the adjusted timeout and latency directly. Accepted, refused and adjusted values must stay the same, as must the printed error texts. Only the source line number in those errors may differ.

Three pieces of code decide what legal connection parameters are. `Legal` bends an owner's request into shape, `Check` judges what the stack or the peer reports and logs the failure, and `BluetopiaGapConn_params_valid` gives a plain yes or no. `Check` and `BluetopiaGapConn_params_valid` both spell out the same interval, latency and timeout ranges, one as failing conditions and the other as passing ones. All three contain their own copy of the comparison between `(1u + latency) * max_interval` and `4u * timeout`.

These copies agree today, so this is not a wrong answer that I am correcting. The risk is in the next change. If somebody tightens a bound in `Check` and misses the negated form in `BluetopiaGapConn_params_valid`, a set can count as valid in one place and be refused in the other. If `Legal` falls behind, an owner's request is adjusted to values that the driver itself then rejects when the stack reports them back.

`Legal` has a second problem, which is how it finds its answer. Its `while` loop raises the timeout by one 10 ms unit per pass, then lowers the latency by one per pass, and tests the inequality again each time. The connection object's operations run under the stack lock and the pool's mutex, so this counting happens while other stack calls are held off. The cost is small in absolute terms, but the result can be computed with a division.

The comment above `Legal` is also misleading. It says that latency is given up first and then the interval, but the loop lengthens the timeout before it touches either. The branch that lowers `max_interval` cannot run at all: it needs a timeout of 3200 and a latency of 0, and then the test compares an interval of at most 3200 with 12800, which ends the loop. I want the comment to describe the real order, and I want the dead branch gone.

The core of the change is one function, `FirstFault`, which returns the first rule that a set of parameters breaks, or `Fault::None`. It tests in the same order as `Check` does now: maximum interval, minimum interval, latency, timeout. The order matters because the minimum is compared with the maximum, and because `Check` logs one failure and stops. A set with several bad values therefore has to name the same one as before.

With that in place, `BluetopiaGapConn_params_valid` only asks whether `FirstFault` gives `Fault::None`. I considered having it call `Check` instead, but `Check` needs a connection object and writes an error line, while a validity question should do neither. The public signature stays as it is, so callers are not affected.

The timeout relation deserves its own helper because it is needed in two forms. The judgement and the adjustment both want the smallest timeout `t` for which `4 * t` exceeds the gap `(1 + latency) * interval`. For whole numbers that is the gap divided by 4, rounded down, plus 1, and `ShortestTimeout` returns exactly this. It returns 32 bits on purpose, because the result can be far above `kMaxTimeout` and must not be truncated before it is compared.

`Legal` then has two cases. If the shortest sufficient timeout fits under `kMaxTimeout`, a shorter timeout is raised to it and a longer one is left alone. If it does not fit, the timeout becomes `kMaxTimeout` and the latency becomes the largest value that this timeout covers, which `LargestLatency` computes as `(4 * kMaxTimeout - 1) / interval - 1`. These are the values at which the loop stops, since it also exhausts the timeout before it lowers the latency.

An ordinary example is a maximum interval of 80, a latency of 4 and a timeout of 50. The gap is 5 times 80, so 400, while 4 times 50 is only 200. The present loop raises the timeout 51 times and stops at 101, because 404 is the first multiple of 4 above 400. The new code computes 400 / 4 + 1, which is also 101, and leaves the latency at 4.

The extreme example is a maximum interval of 3200, a latency of 499 and a timeout of 10. The loop takes 3190 passes to bring the timeout to 3200 and another 497 to bring the latency down to 2. In the new code `ShortestTimeout` gives 400001, which is above 3200, so the timeout becomes 3200 and the latency becomes 12799 / 3200 - 1, which is 2. That set is legal because 3 times 3200 is 9600, below 12800, whereas a latency of 3 would give exactly 12800 and fail.

The subtraction in `LargestLatency` is safe only while the longest timeout covers the longest interval at latency 0. Today it does, by 12800 to 3200, and `Legal` has already clamped the interval by then. That assumption also justifies dropping the interval branch, so I state it as a `static_assert` beside the constants. If somebody changes a limit and breaks it, the build fails instead of a latency wrapping around.

`Check` keeps its job of logging, but it now chooses a name and a value from the fault and has a single `BT_ERR` call. With "interval max", "interval min", "latency" and "timeout" put into the format, the printed sentences are the same as now. One detail does change: `BT_ERR` adds the source line number, so the four failures share one number instead of having one each. The text still tells them apart, so I accept that.

The stack reports parameters in force with one interval where a request has a range. `BluetopiaGapConn_params_get` and `BluetopiaGapConn_params_updated` each write that interval twice into a `QorvBleConn_params_t` and then call `Check`. I move that pair of steps into `InForce`, so a report is built and judged in one place. `BluetopiaGapConn_params_get` still returns 1 for an illegal set, and the update event still logs its "Failed invalid params" line and returns.

Tests should pin the edges of the timeout relation, where an off-by-one error would hide. With a maximum interval of 100 and a latency of 31 the gap is 3200, so a timeout of 800 must be refused and 801 accepted, and a request with 800 must be sent with 801. The extreme example above covers the latency path. Another useful case is a report whose interval and latency are both out of range, which should log only the interval.

@@ -11,18 +11,53 @@
 constexpr uint16_t kMaxInterval = 3200;
 constexpr uint16_t kMaxLatency = 499;
 constexpr uint16_t kMinTimeout = 10, kMaxTimeout = 3200;
+// Without latency the longest timeout covers even the longest interval.
+static_assert(4u * kMaxTimeout > kMaxInterval, "kMaxTimeout does not cover kMaxInterval");
 constexpr int kTolerated[] = {BTS_ERROR_DEVICE_NOT_CONNECTED, BTS_ERROR_DISCONNECT_IN_PROGRESS};
 
 #define MAC_FMT "%02X:%02X:%02X:%02X:%02X:%02X"
 #define MAC_ARGS(a) (a)[0], (a)[1], (a)[2], (a)[3], (a)[4], (a)[5]
 
+// The supervision timeout must last more than twice the longest gap the
+// latency allows.  With intervals in 1.25 ms and the timeout in 10 ms units
+// that is (1 + latency) * interval < 4 * timeout; the next two functions
+// solve it for the timeout and for the latency.
+
+// The shortest timeout that covers the latency; may exceed kMaxTimeout.
+uint32_t ShortestTimeout(uint16_t interval, uint16_t latency)
+{
+    return (1u + latency) * interval / 4u + 1u;
+}
+
+// The largest latency kMaxTimeout covers at a legal interval.
+uint16_t LargestLatency(uint16_t interval)
+{
+    return uint16_t((4u * kMaxTimeout - 1u) / interval - 1u);
+}
+
+// What makes parameters illegal, in the order the rules are tested.
+enum class Fault { None, MaxInterval, MinInterval, Latency, Timeout };
+
+// The one statement of which parameters are legal: the first rule `p` breaks.
+Fault FirstFault(const QorvBleConn_params_t& p)
+{
+    if (p.max_interval < kMinInterval || p.max_interval > kMaxInterval) return Fault::MaxInterval;
+    if (p.min_interval < kMinInterval || p.min_interval > p.max_interval) return Fault::MinInterval;
+    if (p.latency > kMaxLatency) return Fault::Latency;
+    if (p.timeout < kMinTimeout || p.timeout > kMaxTimeout ||
+        p.timeout < ShortestTimeout(p.max_interval, p.latency))
+        return Fault::Timeout;
+    return Fault::None;
+}
+
 uint16_t Clamp(uint16_t v, uint16_t lo, uint16_t hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Brings requested parameters into the legal ranges, giving up latency, then
-// interval, where the supervision timeout cannot cover them.
+// Brings requested parameters into the legal ranges.  A supervision timeout
+// too short for the latency is lengthened; latency is given up only where
+// the longest timeout cannot cover it.
 QorvBleConn_params_t Legal(QorvBleConn_params_t p)
 {
     p.max_interval = Clamp(p.max_interval, kMinInterval, kMaxInterval);
@@ -30,15 +65,12 @@
     if (p.min_interval > p.max_interval) p.min_interval = p.max_interval;
     if (p.latency > kMaxLatency) p.latency = kMaxLatency;
     p.timeout = Clamp(p.timeout, kMinTimeout, kMaxTimeout);
-    while ((1u + p.latency) * p.max_interval >= 4u * p.timeout) {
-        if (p.timeout < kMaxTimeout) {
-            ++p.timeout;
-        } else if (p.latency > 0) {
-            --p.latency;
-        } else {
-            --p.max_interval;
-            if (p.min_interval > p.max_interval) p.min_interval = p.max_interval;
-        }
+    const uint32_t shortest = ShortestTimeout(p.max_interval, p.latency);
+    if (shortest > kMaxTimeout) {
+        p.timeout = kMaxTimeout;
+        p.latency = LargestLatency(p.max_interval);
+    } else if (p.timeout < shortest) {
+        p.timeout = uint16_t(shortest);
     }
     return p;
 }
@@ -65,27 +97,38 @@
 // specification allows, 7.5 ms (6 units), is legal.
 bool Check(BluetopiaGapConn* gc, const QorvBleConn_params_t& p)
 {
-    if (p.max_interval < kMinInterval || p.max_interval > kMaxInterval) {
-        BT_ERR(gc->log, "Invalid interval max value gap val: %u, val: %u", unsigned(p.max_interval),
-               unsigned(p.max_interval));
-        return false;
-    }
-    if (p.min_interval < kMinInterval || p.min_interval > p.max_interval) {
-        BT_ERR(gc->log, "Invalid interval min value gap val: %u, val: %u", unsigned(p.min_interval),
-               unsigned(p.min_interval));
-        return false;
-    }
-    if (p.latency > kMaxLatency) {
-        BT_ERR(gc->log, "Invalid latency value gap val: %u, val: %u", unsigned(p.latency), unsigned(p.latency));
-        return false;
-    }
-    // The timeout must also outlast the longest gap the latency allows.
-    if (p.timeout < kMinTimeout || p.timeout > kMaxTimeout ||
-        (1u + p.latency) * p.max_interval >= 4u * p.timeout) {
-        BT_ERR(gc->log, "Invalid timeout value gap val: %u, val: %u", unsigned(p.timeout), unsigned(p.timeout));
-        return false;
-    }
-    return true;
+    const char* what = "";
+    unsigned val = 0;
+    switch (FirstFault(p)) {
+    case Fault::None:
+        return true;
+    case Fault::MaxInterval:
+        what = "interval max";
+        val = p.max_interval;
+        break;
+    case Fault::MinInterval:
+        what = "interval min";
+        val = p.min_interval;
+        break;
+    case Fault::Latency:
+        what = "latency";
+        val = p.latency;
+        break;
+    case Fault::Timeout:
+        what = "timeout";
+        val = p.timeout;
+        break;
+    }
+    BT_ERR(gc->log, "Invalid %s value gap val: %u, val: %u", what, val, val);
+    return false;
+}
+
+// Parameters in force, which the stack reports with one interval where a
+// request has a range; false, and logged, when they are not legal.
+bool InForce(BluetopiaGapConn* gc, uint16_t interval, uint16_t latency, uint16_t timeout, QorvBleConn_params_t* now)
+{
+    *now = QorvBleConn_params_t{interval, interval, latency, timeout};
+    return Check(gc, *now);
 }
 
 bool Collision(uint8_t status)
@@ -117,9 +160,7 @@
 
 bool BluetopiaGapConn_params_valid(const QorvBleConn_params_t* p)
 {
-    return p->max_interval >= kMinInterval && p->max_interval <= kMaxInterval && p->min_interval >= kMinInterval &&
-           p->min_interval <= p->max_interval && p->latency <= kMaxLatency && p->timeout >= kMinTimeout &&
-           p->timeout <= kMaxTimeout && (1u + p->latency) * p->max_interval < 4u * p->timeout;
+    return FirstFault(*p) == Fault::None;
 }
 
 int BluetopiaGapConn_params_change(BluetopiaGapConn* gc, const QorvBleConn_params_t* params)
@@ -145,8 +186,8 @@
         "BluetopiaGapConn_params_get", __LINE__, gc->err, 2, kTolerated);
     if (r == BTS_ERROR_DEVICE_NOT_CONNECTED || r == BTS_ERROR_DISCONNECT_IN_PROGRESS) return 17;
     if (r < 0) return 1;
-    QorvBleConn_params_t now{interval, interval, latency, timeout};
-    if (!Check(gc, now)) return 1;
+    QorvBleConn_params_t now;
+    if (!InForce(gc, interval, latency, timeout, &now)) return 1;
     gc->current_params = now;
     *params = now;
     return 0;
@@ -199,8 +240,8 @@
     if (!Collision(d->status)) gc->params_collisions = 0;
     switch (d->status) {
     case 0: {
-        QorvBleConn_params_t now{d->interval, d->interval, d->latency, d->supervision_timeout};
-        if (!Check(gc, now)) {
+        QorvBleConn_params_t now;
+        if (!InForce(gc, d->interval, d->latency, d->supervision_timeout, &now)) {
             BT_ERR(gc->log, "[" MAC_FMT "] Failed invalid params", MAC_ARGS(gc->peer.addr));
             return;
         }
